Ctrl-C is ignored at the end of a `people --json` run. Once the last photo is done, the command compares every pair of faces. An interrupt during that step changes nothing: the comparison runs to its end, the similarities line is printed and the run counts as a success. With thousands of faces this takes long and holds a lot of memory. A Ctrl-C while faces are being compared should end the run soon, with no similarities line and the failure "stopped by Ctrl-C". Uninterrupted runs must print exactly the same line as today.

`run_people_json` has two phases. `run_batch` handles the photos, while `collect` gathers one `Owner` and one vector per face. After that, the function compares each face with every later one and writes the result as a single line. The only look at Ctrl-C sits between the two phases, in `if (!done && interrupts() > 0) return done;`. From there to `write_line`, nothing asks `interrupts()` again.

That condition also requires `done` to be a failure. If the batch finishes cleanly and Ctrl-C arrives just afterwards, `!done` is false and the pair loop starts anyway. The first Ctrl-C in this program is only counted, so that a run can stop in order, and only a second one ends the client at once. During the comparison nobody acts on that count, so the first one has no effect at all.

The time spent there is not negligible, because the number of pairs grows with the square of the faces. With 4000 faces there are 4000 × 3999 / 2 = 7,998,000 pairs. Each one costs `kEmbeddingSize` multiplications, which is 128, plus a JSON object holding two nested owner objects with their file names. All of these stay in the `pairs` tree until `dump()` turns the tree into text, so the text and the tree exist in memory together.

The smallest remedy is a check inside the existing loop. It would stop the comparison, but the `dump()` of the finished tree would remain one long call that cannot be left half-way. I therefore assemble the line as text, dumping each pair as soon as it is computed. The loop then covers all the work before the write, and the large tree disappears as well. This moves into a function, `similarity_line`, which returns a `Result<std::string>`, so an interrupt travels as an ordinary error. `Owner` has to move out of `run_people_json` with it, since the function's signature needs the type.

I place the check at the start of each outer iteration rather than at every pair. Between two checks there are at most `owners.size() - 1` pairs, or 3999 in the example above, which is a small share of the total. The last outer iteration has no pairs left, so its check comes after all comparisons and just before the line is closed. The error text is "stopped by Ctrl-C", the same words `run_batch` is documented to use, so the user gets one message whichever phase is interrupted.

Take three photos with one face each and a Ctrl-C during the pairs of face 0. Today the loop goes on to the pair of faces 1 and 2, the line with three pairs is written, and `done`, a success, is returned. With the new code, the check at `a` = 1 sees a count above zero and the function returns the error, so `write_line` is never reached. Without an interrupt, the three objects are joined by commas between `{"similarities":[` and `]}`. These are the same characters that a compact dump of the whole tree gives, with the keys in the same order and the same four-decimal rounding.

A few edge cases need care. With no faces the loop never runs and the line is `{"similarities":[]}`, as now; with one face there is a check but no pair. The comma depends on whether the text still ends in `[`, which is true only before the first pair, because every dumped pair ends in `}`. If some photos failed and Ctrl-C comes during the comparison, the interrupt is reported instead of the failure held in `done`. That seems right, because the run did not finish. A batch that was itself interrupted still returns its own error first.

A test should pin the exact line for zero, one and three faces, so that hand-placed brackets and commas cannot drift from what the JSON library writes. Another should raise the interrupt count after a successful batch with at least one face, then expect the "stopped by Ctrl-C" failure and no similarities line. The interrupt count probably lasts for the whole process, so that second test should run in a process of its own.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lumaret-client/batch.h"
 #include "lumaret-client/faces.h"
@@ -151,6 +153,34 @@
   return result;
 }
 
+// Whose vector it is: a face of one input, by its place in that input's line.
+struct Owner {
+  std::size_t input;
+  std::string file;
+  std::size_t face;
+};
+
+// The summary line of "people": every pair of faces once. The pairs grow with
+// the square of the faces, so each is written out as it is computed, and
+// Ctrl-C is looked for before every face's row of pairs.
+Result<std::string> similarity_line(const std::vector<Owner>& owners, const std::vector<float>& vectors) {
+  const auto owner = [](const Owner& o) { return Json{{"file", o.file}, {"input", o.input}, {"face", o.face}}; };
+  std::string line = R"({"similarities":[)";
+  for (std::size_t a = 0; a < owners.size(); ++a) {
+    if (interrupts() > 0) return fail("stopped by Ctrl-C");
+    for (std::size_t b = a + 1; b < owners.size(); ++b) {
+      // The vectors have unit length: the dot product is the cosine similarity.
+      double dot = 0;
+      for (std::size_t k = 0; k < kEmbeddingSize; ++k)
+        dot += vectors[a * kEmbeddingSize + k] * vectors[b * kEmbeddingSize + k];
+      if (line.back() != '[') line += ',';
+      line += Json{{"a", owner(owners[a])}, {"b", owner(owners[b])}, {"similarity", decimals(dot, 4)}}.dump();
+    }
+  }
+  line += "]}";
+  return line;
+}
+
 }  // namespace
 
 Status run_faces_json(const Args& args) {
@@ -162,11 +192,6 @@
 }
 
 Status run_people_json(const Args& args) {
-  struct Owner {
-    std::size_t input;
-    std::string file;
-    std::size_t face;
-  };
   std::vector<Owner> owners;
   std::vector<float> vectors;
   const auto collect = [&](const BatchInput& input, BatchResult& result) {
@@ -176,17 +201,9 @@
   };
   Status done = run_batch(args, {"lumaret-ai-helper", "photos", people_job, collect});
   if (!done && interrupts() > 0) return done;
-  // The vectors have unit length: the dot product is the cosine similarity.
-  Json pairs = Json::array();
-  for (std::size_t a = 0; a < owners.size(); ++a)
-    for (std::size_t b = a + 1; b < owners.size(); ++b) {
-      double dot = 0;
-      for (std::size_t k = 0; k < kEmbeddingSize; ++k)
-        dot += vectors[a * kEmbeddingSize + k] * vectors[b * kEmbeddingSize + k];
-      const auto owner = [](const Owner& o) { return Json{{"file", o.file}, {"input", o.input}, {"face", o.face}}; };
-      pairs.push_back(Json{{"a", owner(owners[a])}, {"b", owner(owners[b])}, {"similarity", decimals(dot, 4)}});
-    }
-  if (auto put = write_line(Json{{"similarities", std::move(pairs)}}.dump()); !put) return put;
+  const auto line = similarity_line(owners, vectors);
+  if (!line) return std::unexpected(line.error());
+  if (auto put = write_line(*line); !put) return put;
   return done;
 }
 
